The MQTT configuration file is read once, when the window starts. If it is missing or contains an error then, publishing stays off until the program is restarted, even after the user has fixed the file. Connecting the device again should be enough: when there are no usable settings yet, a device connection should take the file as it is at that moment and start publishing if it is valid, with `configured()` then returning true. If the file still has an error, say so on standard error, but send no desktop notice at each connection. Start-up behaviour and messages stay as they are.

The constructor is the place where `tivrel7-mqtt.conf` is opened and parsed. It fills `settings_` when the file is good and leaves it empty when the file is missing or has an error. The comment on the missing-file case states the consequence: without the file, `settings_` stays empty and `loadPublisher` always returns false. The same holds for a file with a mistake in it, because the check on `settings_` in `loadPublisher` is the first thing a connection meets once it is known that no publisher exists.

That is awkward for the person the error message is meant for. The program tells them that the configuration cannot be used, they open the file and correct it, and then nothing happens. Unplugging and reconnecting the device does not help either, since a connection only consults the empty `settings_`. Only a restart of the window makes the correction count, and nothing in the message says so.

The natural moment for another look is a device connection. A publisher is created only at a connection anyway, so settings that arrive between two connections have no earlier use. Reading in `frameHandled` would touch the disk for each telemetry frame, and a file watcher would need state and signals that this class does not have. With `loadPublisher` doing the reading, the cost is one existence check per connection when there is no file, and one short read when there is an unusable one.

To read in two places I want one function that does the whole job, so I move the constructor's reading into `readConfigFile` in the anonymous namespace. `MqttSettingsResult` already has the right shape for its return value, an optional `settings` and an `error` text, so no new type is needed. A missing file gives a result with both empty. A file that cannot be opened, or that fails to parse, gives only the error. Otherwise the result of `readMqttSettings` is passed through as it is. The 65536-byte limit and the Polish text for an unreadable file move along unchanged.

The constructor then assigns `result.settings` and, if `result.error` is not empty, builds the same notice, writes it to standard error and hands it to the notifier. What the user sees at start-up is therefore the same as now, for a missing file, a bad file and a good one.

Reporting at a connection needs more care. If the second reading also called `notifier_.notify`, a file that stays wrong would bring up a desktop notice at every reconnection, which is tiresome with a loose cable. Suppressing only repeats would mean remembering the last error in a new member, and the class declaration is not part of this work. I therefore write the error to standard error only. Somebody who is correcting the file can still find the reason there, and the desktop stays quiet.

This choice has two visible effects. A file that is wrong at start-up and still wrong at the first connection produces its line on standard error twice. A file that is absent at start-up and then created with a mistake is reported on standard error without any desktop notice. I accept both, because the alternative is either repeated notices or extra state, and the comment beside the code gives the reason.

The order of the checks in `loadPublisher` matters. An existing publisher still returns true first, so a running publisher never has its configuration read again. The new reading happens only while `settings_` is empty. After it, the existing test of `settings_` and `loadFailed_` decides as before. A failed plugin load can only follow from settings that were present, so `loadFailed_` never coincides with the new reading, and a failed load is still not retried.

Take a file whose only fault is one entry that `readMqttSettings` rejects. At start-up `settings_` is empty and one notice goes out. The user corrects the entry and reconnects the device. Under the present lines `!settings_` is true, `loadPublisher` returns false, and the readings of that connection go nowhere. Under the new lines `readConfigFile` returns filled `settings` and an empty `error`, `settings_` takes the value, and control goes on to `plugin_.createPublisher`. If the plugin loads, that same connection is published.

Now take a window started with no file at all. Present and new lines agree at start-up: no settings and no message. At a connection with the file still absent, `readConfigFile` returns an empty result, nothing is written, and `loadPublisher` returns false as today. A file that exists but has no entries behaves the same way, because `readMqttSettings` treats that as publishing off without an error.

For callers, the difference is that `configured()` can change from false to true during a connection, whereas now its answer is fixed once the object is constructed. If the window reads it only once to decide what to display, that display would probably lag behind, so this use still has to be checked. The file name is relative, so a later reading also relies on the working folder being the same as at start-up, which is probably the case. The comment at the top of the file describes reading at construction only, so it has to describe the second occasion and where each error goes.

Tests should pin down the sequence and not just the end state. With a bad file at construction, I would expect one notice at the notifier and `configured()` false, and after a connection with the file untouched, still one notice. After the file is corrected and a device connects, `configured()` should be true. The same should hold when the file first appears after construction. A last case should change the file after a good start and check that connecting still uses the settings read at construction.

@@ -1,9 +1,11 @@
 /*
- * Reads the MQTT configuration file at construction and creates the publisher through the plugin
- * loader only when a device first connects. A configuration error or a load failure is written to
- * stderr and also sent to the notifier. After one failed load, loadFailed_ prevents further
- * attempts. frameHandled, deviceOffline and stop do nothing until a publisher exists, so only
- * deviceConnected can create one.
+ * Reads the MQTT configuration file at construction and, as long as that has given no settings,
+ * again each time a device connects, so that a file written or corrected in the meantime is used
+ * without a restart. The publisher is created through the plugin loader only when a device
+ * connects. A configuration error found at construction and a load failure are written to stderr
+ * and also sent to the notifier; a configuration error found at a connection goes to stderr only.
+ * After one failed load, loadFailed_ prevents further attempts. frameHandled, deviceOffline and
+ * stop do nothing until a publisher exists, so only deviceConnected can create one.
  */
 #include "app/MqttLink.h"
 
@@ -35,28 +37,35 @@
     std::fputs(line.constData(), stderr);
 }
 
+// The configuration file as it is now. Without the file, or with no entries in it, both the
+// settings and the error are empty.
+MqttSettingsResult readConfigFile() {
+    MqttSettingsResult result;
+    QFile file(configFileText());
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = "nie można odczytać pliku (" + file.errorString().toStdString() + ")";
+        return result;
+    }
+    // At most 65536 bytes are read and parsed.
+    const MqttConfigText text = parseMqttConfigText(file.read(1 << 16).toStdString());
+    if (!text.error.empty()) {
+        result.error = text.error;
+        return result;
+    }
+    return readMqttSettings(text.entries);
+}
+
 } // namespace
 
 MqttLink::MqttLink(Notifier& notifier) : notifier_(notifier), plugin_(defaultMqttPluginFolders()) {
-    QFile file(configFileText());
-    // Without the file settings_ stays empty, so loadPublisher always returns false.
-    if (!file.exists())
-        return;
-    std::string error;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "nie można odczytać pliku (" + file.errorString().toStdString() + ")";
-    } else {
-        // At most 65536 bytes are read and parsed.
-        const MqttConfigText text = parseMqttConfigText(file.read(1 << 16).toStdString());
-        error = text.error;
-        if (error.empty()) {
-            const MqttSettingsResult result = readMqttSettings(text.entries);
-            error = result.error;
-            settings_ = result.settings;
-        }
-    }
-    if (!error.empty()) {
-        const Notice notice = mqttConfigNotice(configFileText(), QString::fromStdString(error));
+    // Without usable settings settings_ stays empty, and loadPublisher reads the file again.
+    const MqttSettingsResult result = readConfigFile();
+    settings_ = result.settings;
+    if (!result.error.empty()) {
+        const Notice notice =
+            mqttConfigNotice(configFileText(), QString::fromStdString(result.error));
         tellOnStandardError(notice);
         notifier_.notify(notice);
     }
@@ -69,6 +78,16 @@
 bool MqttLink::loadPublisher() {
     if (publisher_)
         return true;
+    if (!settings_) {
+        // The file may have been written or corrected since it was last read.
+        const MqttSettingsResult result = readConfigFile();
+        settings_ = result.settings;
+        // Not sent to the notifier: a file that stays unusable would bring up the notice at
+        // every connection.
+        if (!result.error.empty())
+            tellOnStandardError(
+                mqttConfigNotice(configFileText(), QString::fromStdString(result.error)));
+    }
     if (!settings_ || loadFailed_)
         return false;
     QString why;
